A product with plain int8 weights takes scratch memory in proportion to its row count, and the 32-bit sums cost four bytes per output value. One call with many rows therefore leaves tens of megabytes sitting in the compute context. Make the scratch memory for the plain int8 layout stop growing beyond a fixed number of rows, with the same outputs as today for separate input and output buffers.

The plain int8 path at the end of `forward` works on the whole input at once. It sizes `ctx.quantized` to rows times `in_`, `ctx.accumulators` to rows times `out_`, and `ctx.row_scales` to rows, then runs one quantisation, one `ctx.mm.s8` product and one dequantisation. The buffers are resized only when they are too small, so the largest call decides what the context keeps. The accumulators dominate because they are int32, while the activations are int8. The encoder does call `forward` with all its time steps as rows, so large row counts are ordinary use.

The work splits cleanly by rows. Each input row has its own scale, the int32 sums of a row depend on no other row, and `cpu::dequantize` applies the scales, bias and epilogue to the rows it is given. I can therefore run the same three calls on blocks of at most 256 rows and reuse the scratch from block to block. With `Epilogue::ADD`, each output row is still added to exactly once, because the blocks do not overlap. Freeing the buffers after a big call would be simpler, but it would bring an allocation back into every such call and leave the peak as high as before.

Take 1500 rows with 1280 inputs and 5120 outputs. At present `ctx.quantized` grows to 1,920,000 bytes and `ctx.accumulators` to 7,680,000 values, which is 30,720,000 bytes. In blocks, the same call needs 327,680 bytes and 1,310,720 values, or 5,242,880 bytes, and runs as five blocks of 256 rows and one of 220. A call with 4 rows gives a single block of 4, so its buffer sizes and its three calls are what they are now.

The product shape has to follow the block, since the last block may be shorter. `MatmulEngine` caches one primitive per distinct shape, so a row count above 256 that is not a multiple of it needs two primitives instead of one. That is why I prefer a fixed block size to one derived from the row count: the full block's shape is then shared by different long row counts of the same layer. With zero rows the loop body does not run. One thing does narrow: today the whole input is quantised before any output is written, whereas now later blocks read `x` after earlier ones have written `y`. The encoder's calls use separate buffers for the two, and other callers probably do too, but that is worth checking.

A test should compare a long call, with a row count such as 600 that ends in a partial block, against the same rows passed in short calls, for both `Epilogue::STORE` and `Epilogue::ADD`. It should also check that on a fresh context `ctx.accumulators` ends up no larger than 256 times the output width. The speed of long int8 products has to be measured as well, because each block now enters the kernels separately.

@@ -7,6 +7,8 @@
  * running at the same time need separate contexts.
  */
 #include "whisper/linear.h"
+
+#include <algorithm>
 
 #include "whisper/huge_pages.h"
 #include "whisper/kernels/cpu_features.h"
@@ -112,16 +114,28 @@
         ctx.mm.f32(shape, x, weight_.data(), y, bias, e);
         return;
     }
-    const std::size_t n_in = static_cast<std::size_t>(rows) * in_;
+    // Many rows go through in blocks, so the scratch memory stops growing at BLOCK_ROWS rows. Every
+    // row has its own scale and its own sums, so the outputs do not depend on where a block ends.
+    // The size is fixed so that long inputs share the primitive of the full block; only a shorter
+    // last block needs another one.
+    constexpr int BLOCK_ROWS = 256;
+    const int block = std::min(rows, BLOCK_ROWS);
+    const std::size_t n_in = static_cast<std::size_t>(block) * in_;
     if (ctx.quantized.size() < n_in) resize_huge(ctx.quantized, n_in);
-    if (ctx.row_scales.size() < static_cast<std::size_t>(rows)) ctx.row_scales.resize(rows);
-    const std::size_t n_out = static_cast<std::size_t>(rows) * out_;
+    if (ctx.row_scales.size() < static_cast<std::size_t>(block)) ctx.row_scales.resize(block);
+    const std::size_t n_out = static_cast<std::size_t>(block) * out_;
     if (ctx.accumulators.size() < n_out) resize_huge(ctx.accumulators, n_out);
-    cpu::quantize_rows(x, rows, in_, ctx.quantized.data(), ctx.row_scales.data());
-    ctx.mm.s8(shape, ctx.quantized.data(), qweight_.data(), ctx.accumulators.data());
-    // The epilogue has to wait until here: the int32 sums are not real outputs before the scales
-    // and the bias are applied.
-    cpu::dequantize(ctx.accumulators.data(), rows, out_, ctx.row_scales.data(), scales_.data(), bias, y, e);
+    for (int first = 0; first < rows; first += block) {
+        const int count = std::min(block, rows - first);
+        const float* x_block = x + static_cast<std::size_t>(first) * in_;
+        float* y_block = y + static_cast<std::size_t>(first) * out_;
+        const auto block_shape = MatmulShape::nt(count, out_, in_, in_, in_, out_);
+        cpu::quantize_rows(x_block, count, in_, ctx.quantized.data(), ctx.row_scales.data());
+        ctx.mm.s8(block_shape, ctx.quantized.data(), qweight_.data(), ctx.accumulators.data());
+        // The epilogue has to wait until here: the int32 sums are not real outputs before the
+        // scales and the bias are applied.
+        cpu::dequantize(ctx.accumulators.data(), count, out_, ctx.row_scales.data(), scales_.data(), bias, y_block, e);
+    }
 }
 
 void Linear::row(int r, float* out) const {
